The FTP scripts write folder and file names straight into client commands, and the client splits its command lines at blanks. A local folder, remote folder, uploaded file, check name or test file whose name contains a space or tab therefore falls apart into several arguments, and the command acts on the wrong names or fails. Both the upload script and the server test script should pass such a name as a single argument, provided it contains no double quote itself. Scripts for names without blanks must stay exactly as they are, and so must the log-in.

Both script builders join command words and names by plain concatenation. ftpUploadScript writes job.localFolder after lcd, job.remoteFolder after mkdir and cd, job.file after put and get, and job.checkName as the second argument of get. ftpTestScript does the same with testFile after put, get and del. Nothing marks where a name begins or ends, so the text is right only as long as each name is a single word to the client.

A command-line FTP client separates arguments at blanks, which is where this goes wrong. Suppose localFolder is "my results", remoteFolder is "r1", file is "run 1.csv" and checkName is "check.csv". The present lines give lcd my results, then put run 1.csv, then get run 1.csv check.csv. The client sees put with two arguments, which it reads as the local file run to be stored remotely as 1.csv. The get command has three arguments, one more than a local and a remote name need, so the client probably answers with a usage message. The file never arrives under its own name and is not fetched back as check.csv.

Blanks in these names are plausible. As far as I know, the program's own test for a plain file name refuses folder separators and control characters but does not mention spaces, and a local folder can be named however its owner likes. The place to solve this is where the script text is made, because only this code knows that a name is about to become an argument of a client command. Asking callers to quote names beforehand would be worse, since they probably use the same names to open local files, where quotes would be wrong.

The client's documented way to pass an argument with embedded spaces is to put it in double quotes. Putting a backslash before each blank may also work in common clients, but I prefer the form that the manual describes. A small helper, argument, does this for one name: it adds quotes when the name contains a space or a tab and otherwise returns the name unchanged. With the example above, the new lines give lcd "my results", put "run 1.csv" and get "run 1.csv" check.csv. The folder r1 and the check name stay bare because they have no blanks.

Quoting every name would be simpler, but it would change scripts that work today. The existing expectation for ftpTestScript with the test file t.txt compares the script text, and a bare t.txt has to remain bare there. With the condition in place, t.txt still gives put t.txt, get t.txt and del t.txt. The test file "my test.txt" gives put "my test.txt", get "my test.txt" and del "my test.txt", where the present lines would hand each of those commands two words.

A name that contains a double quote needs a decision of its own. If I wrapped such a name, the quoted part would end at the inner quote and the rest would be split again, and I know of no documented way to write a quote inside a quoted argument. So argument leaves these names as they stand, which is what happens to them now. An empty name has no blank, so it stays empty as well. In a get command with an empty checkName, the line still ends with the separating space it has today.

Since each name has to go through argument, I also want one place that assembles a command line. A second helper, commandLine, takes the command word and a list of names, puts a space before each argument and ends the line with a newline. This keeps the builders readable, one statement per client command, and makes it hard to forget the quoting for a single name. It needs the initializer_list header. The fixed parts, such as binary, cd .. and quit, contain no outside names and remain literal text.

The log-in must not go through the same helper. ftpOpenArguments may return a host and a port separated by a space, and the client's open command needs these as two arguments; quoting them would turn "name 2121" into one odd host name. The user and password come from the server list, which accepts a line only when its fields contain no blanks, so they need no quotes either. I want a comment at logIn to say this, so that nobody later extends the quoting there for the sake of uniformity.

Tests should pin down the full text of both scripts, once with plain names and once with blanks. For the upload script, one job should have blanks in localFolder, remoteFolder, file and checkName, so that each of the five commands that take a name is covered, including both arguments of get. One case with a tab and one with both a space and a double quote would fix the two sides of the condition. A server with a port should still give an open line without quotes.

@@ -3,6 +3,8 @@
  * server, both starting with the same log-in. runFtpScript writes a script to a fixed file that
  * only the owner may read, runs the configured command with a time limit from ftpTimeLimit, and
  * removes the script whatever the outcome.
+ * Folder and file names that contain blanks are written in double quotes, so that the client takes
+ * each of them as one argument.
  */
 #include "net/FtpUpload.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "common/MessageChannel.h"
 
@@ -18,12 +21,31 @@
 
 namespace {
 // "open" and the log-in. Debian's client, started with -n, logs in with "user NAME PASSWORD".
+// Nothing is quoted here: a host with a port has to stay two arguments of "open", and the server
+// list accepts no user or password with blanks.
 std::string logIn(const UploadServer& server, bool passive) {
     std::string s = "open " + ftpOpenArguments(server.host) + "\n";
     s += "user " + server.user + " " + server.password + "\n";
     // "quote pasv" sends the PASV command to the server as it stands.
     if (passive) s += "quote pasv\n";
     return s;
+}
+
+// A name as one argument of a client command. The client splits its command lines at blanks but
+// takes text in double quotes as one argument, so a name with a space or a tab is quoted. Any
+// other name is written as it is, and so is a name that contains a double quote itself, since the
+// quoted text would end there.
+std::string argument(const std::string& name) {
+    const bool hasBlank = name.find_first_of(" \t") != std::string::npos;
+    const bool hasQuote = name.find('"') != std::string::npos;
+    return hasBlank && !hasQuote ? '"' + name + '"' : name;
+}
+
+// One line of a script: the client command followed by the names it works on.
+std::string commandLine(const std::string& command, std::initializer_list<std::string> names) {
+    std::string line = command;
+    for (const std::string& name : names) line += " " + argument(name);
+    return line + "\n";
 }
 
 bool writePrivateFile(const std::string& path, const std::string& bytes) {
@@ -48,15 +70,26 @@
 
 std::string ftpUploadScript(const FtpUploadJob& job) {
     std::string s = logIn(job.server, job.passive);
-    s += "lcd " + job.localFolder + "\nmkdir " + job.remoteFolder + "\ncd " + job.remoteFolder + "\n";
-    s += "binary\nput " + job.file + "\nget " + job.file + " " + job.checkName + "\n";
+    s += commandLine("lcd", {job.localFolder});
+    s += commandLine("mkdir", {job.remoteFolder});
+    s += commandLine("cd", {job.remoteFolder});
+    s += "binary\n";
+    s += commandLine("put", {job.file});
+    // Fetched back under another name, so that the local file is not overwritten.
+    s += commandLine("get", {job.file, job.checkName});
     s += "cd ..\nget " + std::string(kSignalFile) + "\nquit\n";
     return s;
 }
 
 std::string ftpTestScript(const UploadServer& server, bool passive, const std::string& testFile) {
-    return logIn(server, passive) + "mkdir testfiles\ncd testfiles\nlcd testfiles\nput " + testFile +
-           "\nlcd ..\nget " + testFile + "\ndel " + testFile + "\nquit\n";
+    std::string s = logIn(server, passive);
+    s += "mkdir testfiles\ncd testfiles\nlcd testfiles\n";
+    s += commandLine("put", {testFile});
+    s += "lcd ..\n";
+    s += commandLine("get", {testFile});
+    s += commandLine("del", {testFile});
+    s += "quit\n";
+    return s;
 }
 
 double ftpTimeLimit(std::uint64_t bytes) {
